MarkReachable misses functions that are needed but not called by name. If a function's body passes `compare_rows` to `qsort`, or stores a handler's address in a variable, the function it names stays unmarked unless something reachable also calls it. Source extraction relies on these marks, so a separately compiled function can end up without its callback.

Functions that a reachable body names as a value should be marked too, along with whatever they reach in turn. A parameter or plain data local of the same name must not pull in the function. The recursion check should keep judging calls only.

MarkFrom walks the program with its own stack. It pops a function, goes through that function's `calls`, looks up each callee and marks those it has not seen yet. A call site is the only kind of edge it knows. In C a function can also be needed because its name is used as a value, for example as an argument to a library routine or on the right of an assignment, and such a use produces no call site for that name.

Take `sort_rows`, whose only call is to `qsort` and whose fourth argument there is `compare_rows`, which itself calls `key_of`. Under the present lines the walk starts with `sort_rows` marked and looks up `qsort`. The program does not define `qsort`, so Callee returns nullptr and the stack is empty. `compare_rows` and `key_of` stay unmarked. ExtractFunctionSource calls MarkReachable on its target and has to deliver the source that a separate compilation needs, so the extracted text probably refers to a comparison function it does not contain.

The model already records what I need. `CFuncDef::uses` holds the names a body uses as variables or functions, so the walk can look up each of them in the same index, with the first definition still winning. Most of those names will be variables or library functions, which the index does not contain, and they drop out as undefined callees do today. With this, `sort_rows` leads to `compare_rows` through `uses`, `compare_rows` is pushed, and `key_of` is then reached through an ordinary call. All three end up marked.

I considered adding synthetic entries to `calls` instead, but call sites carry positions that the rewriter uses to insert text, so an invented call would be dangerous there. A second pass after the walk is also wrong, because a callback can call or name further functions and the pass would have to repeat until nothing changed. Following both kinds of edge in the one loop handles chains naturally. It also still terminates on cycles, since a function is pushed only when it was not marked before.

Names can be hidden. If a body has an `int` parameter called `scale` and the program also defines a function `scale`, then `uses` contains `scale`, but it means the parameter. A plain lookup would mark an unrelated function, so I skip a used name that matches a parameter. For locals I consult `locals` and make one exception: an entry with `function_declarator` set does not hide the name. A prototype written inside a body, such as `int compare_rows(const void*, const void*);`, refers to the file-scope function, and treating it as hiding would lose exactly the callback I want to keep. A local function pointer sharing a function's name probably carries the same flag, so it can mark one function too many. For extraction that is the safer mistake.

The hiding test applies to `uses` only. Calls are followed exactly as now, so everything marked today is still marked, and the result can only grow. To share the lookup I split it out of Callee so that it takes a name, and Callee still returns the same answer for a given call site. The check for an unmarked function and the push move into a small local helper used by both loops.

CheckRecursion must not change. Its contract is that no function can reach itself through calls, and a function that stores its own address, for instance to register itself again as a handler, does not call itself by doing so. Following `uses` there would reject programs that are accepted today. I will state this in a comment beside the function, and the description at the top of the file should mention the difference too, since the two walks no longer follow the same edges.

Tests should pin down the callback case with its transitive callee, and a handler that is only assigned to a variable. They should also cover a parameter and an `int` local that share a function's name, where the function must stay unmarked, and a prototype inside the body, where it must be marked. One more case should show CheckRecursion returning true for a function that names itself without calling itself. It still has to be checked how the parser fills `locals` for such prototypes, so that test is best written against parsed source.

@@ -1,6 +1,9 @@
 // The call graph of a program: functions are looked up by name, the first definition winning;
 // calls of names the program does not define (library functions) are left out. The walks keep
 // their own stacks, so that a long call chain cannot exhaust the process stack.
+// Reachability also follows the functions that a body names without calling them (a callback
+// handed to qsort, a handler stored in a variable); recursion is judged by the calls alone.
+#include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -21,22 +24,44 @@
     return index;
 }
 
+CFuncDef* Defined(const FunctionIndex& index, std::string_view name) {
+    const auto found = index.find(name);
+    return found != index.end() ? found->second : nullptr;
+}
+
 CFuncDef* Callee(const FunctionIndex& index, const CCallSite& call) {
-    const auto found = index.find(call.CalleeName());
-    return found != index.end() ? found->second : nullptr;
+    return Defined(index, call.CalleeName());
+}
+
+// Whether the name means a parameter or a local of the function rather than a function of the
+// program. A prototype inside the body declares the program's function and does not hide it.
+bool IsHidden(const CFuncDef& function, const std::string& name) {
+    const auto local = function.locals.find(name);
+    if (local != function.locals.end() && !local->second.function_declarator) {
+        return true;
+    }
+    return std::any_of(function.parameters.begin(), function.parameters.end(),
+                       [&name](const CParamDecl& parameter) { return parameter.name == name; });
 }
 
 void MarkFrom(const FunctionIndex& index, CFuncDef& start) {
     std::vector<CFuncDef*> toVisit{&start};
     start.marked = true;
+    const auto reach = [&toVisit](CFuncDef* reached) {
+        if (reached != nullptr && !reached->marked) {
+            reached->marked = true;
+            toVisit.push_back(reached);
+        }
+    };
     while (!toVisit.empty()) {
         CFuncDef* function = toVisit.back();
         toVisit.pop_back();
         for (const CCallSite& call : function->calls) {
-            CFuncDef* callee = Callee(index, call);
-            if (callee != nullptr && !callee->marked) {
-                callee->marked = true;
-                toVisit.push_back(callee);
+            reach(Callee(index, call));
+        }
+        for (const std::string& name : function->uses) {
+            if (!IsHidden(*function, name)) {
+                reach(Defined(index, name));
             }
         }
     }
@@ -99,6 +124,7 @@
     }
 }
 
+// Only calls count here: a function that stores or passes its own name does not call itself.
 bool CheckRecursion(CProgram& program) {
     const FunctionIndex index = IndexByName(program);
     std::unordered_map<CFuncDef*, Visit> state;
